The marked-parent tests only place objects directly under the object that was given to Destroy. Please also cover placing them under an object that is itself marked only because it was put there, for created, cloned and moved objects, including one moved out again, so that a break in passing the mark down is caught.

Today the test calls `Destroy` on `parent` and hands that same object to `PlaceUnder` in every case. The new object's immediate parent is therefore always the one `Destroy` was called on. The engine's stated rule is broader: an object placed under a marked parent is marked too, so it should in turn mark whatever is placed under it. An engine that recognised only the object passed to `Destroy`, and not one marked by following it, would still pass the present cases.

I add this as an option on `Case` rather than as a separate test. The expectations are the same one level further down: the child is pending at once, gets no update, then gets disable and destroy, and is freed. A separate test would repeat all of that, while an option runs the existing checks over each way of placing the object. It defaults to false, so the existing rows keep their meaning without being rewritten. Adding another `How` value would fit less well, because where the object goes is independent of how it gets there.

Take a moved object. Under the present lines, `moved_under_then_out` puts `original` straight under `parent` and then takes it back to the root. With the option set, a probe named "follower" is first parented under the already marked `parent`, and `original` goes under that follower before being taken out. The child must still be marked and freed, although its only link to the destroyed object was through the follower. When the option is off, `target` is simply `parent->gameObject()`, so those cases run as before.

The setup must not pass for the wrong reason, so I assert that `target` is pending before anything is placed under it. If the follower were not marked, the test would stop there instead of blaming the child. The follower has its own tag, which keeps its hooks apart from those recorded for "child". I cover created, cloned and moved objects, plus a moved one taken out again, since leaving the tree is where an inherited mark is most easily lost.

@@ -83,6 +83,9 @@
   const char* name;
   How how;
   bool movedOutAgain;  // taken back out of the tree before the destroy point
+  // Placed under an object that is marked only because it was put under the
+  // parent, not under the object Destroy was called on.
+  bool underFollower = false;
 };
 
 class MarkedParent : public ::testing::TestWithParam<Case> {
@@ -102,7 +105,14 @@
   hooks.clear();
 
   Destroy(parent->gameObject());
-  GameObject* child = PlaceUnder(c.how, parent->gameObject(), original->gameObject());
+  GameObject* target = parent->gameObject();
+  if (c.underFollower) {
+    Probe* follower = MakeProbe("follower");
+    follower->transform()->SetParent(parent->transform(), false);
+    target = follower->gameObject();
+  }
+  ASSERT_TRUE(target->IsDestroyPending());
+  GameObject* child = PlaceUnder(c.how, target, original->gameObject());
   ASSERT_NE(child, nullptr);
   Ref<GameObject> childRef(child);
   EXPECT_TRUE(child->IsDestroyPending());
@@ -124,7 +134,11 @@
                                            Case{"cloned_under", How::CloneUnder, false},
                                            Case{"moved_under", How::MoveUnder, false},
                                            Case{"created_then_moved_out", How::CreateAndParent, true},
-                                           Case{"moved_under_then_out", How::MoveUnder, true}),
+                                           Case{"moved_under_then_out", How::MoveUnder, true},
+                                           Case{"created_under_follower", How::CreateAndParent, false, true},
+                                           Case{"cloned_under_follower", How::CloneUnder, false, true},
+                                           Case{"moved_under_follower", How::MoveUnder, false, true},
+                                           Case{"moved_under_follower_then_out", How::MoveUnder, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkedParentComponents, AComponentAddedToAMarkedObjectIsMarkedAndRunsNothing) {
